The system probe tests leave several edges unchecked. The link test would still pass if the folder write test left its own temporary file behind or lost one link. No case covers the user's ordinary files standing under the names it tries, or a folder without write permission. A known build number through GetOsCode, the last unsupported code, more worker counts around the limit of four, and refresh rates of 60 and 0 are missing too. Please cover these cases, so that a probe which damages a project folder or misreports the system fails a test.

The weakest check I find is at the end of the link test. It says that the links stay and that the probe's own file is gone, but it only asks for at least three entries, each named "Game" or starting with "ini". The probe's temporary file also has a name that starts with "ini", so a forgotten one satisfies both conditions.

The numbers show this plainly. Suppose the clock's low 16 bits give 0x10. The test makes links for the values 0x10, 0x11 and 0x12, and with Game the folder holds four entries. If the probe forgets to delete its file, there are five, and five is still at least three. If it deletes one link by mistake, there are three, which passes as well. With an exact expectation of the number of links plus one, which is four here, both five and three fail.

The lower bound exists because the number of links varies. The value 0 is tried as 1, so the loop skips it, and a start at 0xFFFF gives only iniFFFF.tmp and ini1.tmp. I do not want to write four as a constant, because that would be wrong for such a start. The right number is the count of names that were really used, so the test has to keep those names instead of dropping them after each turn of the loop.

The same names are needed for a second situation: ordinary files that already stand where the probe wants to make its own. A dangling link shows that the probe does not write through it, but it has no content that could be lost. A regular file can be truncated or deleted, and that would destroy something of the user's. I therefore move the computation of the names into a small helper, FirstProbeNames, which both tests call. Copying the loop would mean two places that know about the skipped value 0.

The helper keeps the present rule exactly: three values in a row from the clock, masked to 16 bits, with 0 left out. For 0xFFFF it returns two names, and for 0 it returns ini1.tmp and ini2.tmp. The fixture asks for a virtual clock, which moves only when the frame pacer sleeps, so the value read by the helper is still the one the probe sees a moment later. The link test already depends on this.

In the link test, the targets were numbered by the loop counter. Without a counter I name each target after its link, inside the elsewhere folder. None of them exists before the call, so a probe that followed a link would still create a file there, and the count of one in elsewhere would still catch it. The check that each entry is Game or starts with "ini" stays next to the exact count.

The test with ordinary files writes a different text into each one, calls the probe, and expects the folder to count as writable. Then it reads every file back and compares the whole text. Comparing only existence would miss a file that was opened with truncation, because that file would still be there with no bytes in it. The entry count at the end again rules out a leftover temporary file.

The other gap is the read-only answer. The present case points the project folder at a path that does not exist. That is a failure to create a file, but it is not the case the flag is named after, which is a folder that exists and refuses writing. I add that case by taking the write permission away from the game folder with std::filesystem::permissions, and I keep the missing folder case as it is.

Permissions bring a complication: a privileged user can write into such a folder anyway, and test runs in containers often have that privilege. Skipping the test there would be possible, but it would lose a useful check. Instead I ask access with W_OK whether this process is really refused, and I expect folder_read_only to equal that answer. For an ordinary user the expected value is true, and for a privileged one it is false, so the test says something correct in both situations.

The permissions also have to come back before the temporary folder is cleaned up, since an ordinary user cannot remove Game from a folder without write permission. I store the probe's result, restore the permissions, and only then run the checks. With that order no assertion can leave the test while the folder is still locked, and no guard class is needed. Each of these tests also uses its own fixture. Whether a later successful call clears an earlier read-only mark still has to be checked, so I do not rest anything on it.

For the missing folder I also pin two smaller facts. TestFolderWritable is documented to return 0, and a read-only folder is an answer for the script, not an error, so the call should give 0 there too. The probe should also not create the missing folder while it tries to make its file, so the test looks for it afterwards. A probe that made the folder and then failed for another reason would set the right flag and still leave something on the disk.

The desktop part checks 144 after 59, which lies on both sides of the limit but never on it. SystemFacts describes the rate as -1 below 60 Hz or when unknown, and DesktopInfo uses 0 for unknown. With a comparison written as "60 or less" by mistake, 59 would still give -1 and 144 would still give 144, so the present checks pass. A display of 60 Hz must give 60, and that input exposes the mistake. For 0 the expected fact is -1. I also compare the width and height after the second probe, because the comment there says that the earlier facts are replaced while only the rate is checked.

The conversion functions get the same treatment at small cost. GetOsCode is tried only with std::nullopt, so a version that always returned -1 would pass its check. Build 9600 should give 91 and build 7601 should give 255, probably through the same table as OsCodeForBuild. IsUnsupportedOsCode is tried at 13 and 20, and the range ends at 19, so I add 19. For the workers, 4 and 5 processors under a limit of 4 both give 4, and a single processor gives 1. I leave out limits of 2 or 3, because the declaration only speaks of at most 4, or 1 when the settings limit them.

All of this stays within the tests, and no expectation asks the probe for anything beyond its declared behaviour. What matters most is that the folder tests now compare the folder with what was put into it. The opening comment describes the later tests as set up, call, read the facts, so I extend it to say that the folder tests look at the folder as well. The new code uses std::string and std::vector by name, so I include their headers directly.

@@ -3,7 +3,8 @@
  * count, the desktop, and whether the project folder can be written. The first tests call the
  * conversion functions with plain numbers. ProbeSystem and TestFolderWritable work on the
  * fixture's Engine and leave their answers in engine.core.system. So the later tests set up the
- * display, the worker limit or the project folder first, then call, then read the facts.
+ * display, the worker limit or the project folder first, then call, then read the facts. The folder
+ * tests also look at the folder itself, which the probe must leave as it found it.
  */
 #include "core/system_probe.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "core/engine.h"
@@ -31,8 +34,11 @@
   };
   for (auto [build, code] : cases) EXPECT_EQ(OsCodeForBuild(build), code) << build;
   EXPECT_EQ(GetOsCode(std::nullopt), -1);
+  EXPECT_EQ(GetOsCode(9600u), 91);
+  EXPECT_EQ(GetOsCode(7601u), 255);  // read, but unknown: not the -1 of an unreadable version
   EXPECT_TRUE(IsUnsupportedOsCode(1));
   EXPECT_TRUE(IsUnsupportedOsCode(13));
+  EXPECT_TRUE(IsUnsupportedOsCode(19));
   EXPECT_FALSE(IsUnsupportedOsCode(20));
   EXPECT_FALSE(IsUnsupportedOsCode(255));
   // Codes 1 and 13 are unsupported and 20 is not, but 0 is not either, so a plain "below 20" test
@@ -46,6 +52,9 @@
   EXPECT_EQ(WorkerCountFor(8, 4), 4);
   EXPECT_EQ(WorkerCountFor(8, 1), 1);
   EXPECT_EQ(WorkerCountFor(2, 4), 2);
+  EXPECT_EQ(WorkerCountFor(1, 4), 1);
+  EXPECT_EQ(WorkerCountFor(4, 4), 4);
+  EXPECT_EQ(WorkerCountFor(5, 4), 4);
   EXPECT_EQ(WorkerCountFor(0, 4), 1);  // 256 processors in a byte
 }
 
@@ -80,8 +89,31 @@
 
   // A second probe replaces the earlier facts: 144 is kept as given, where 59 became -1.
   fixture.platform().display = std::make_unique<FakeDisplay>(platform::DesktopInfo{1920, 1080, 32, 144});
-  ProbeSystem(engine);
+  ASSERT_EQ(ProbeSystem(engine), 0);
+  EXPECT_EQ(engine.core.system.desktop_width, 1920);
+  EXPECT_EQ(engine.core.system.desktop_height, 1080);
   EXPECT_EQ(engine.core.system.desktop_refresh_rate, 144);
+
+  // 60 is the lowest rate that is kept as given; 0 means that the display does not know its rate.
+  const std::pair<int, int> rates[] = {{60, 60}, {0, -1}};
+  for (auto [given, expected] : rates) {
+    fixture.platform().display = std::make_unique<FakeDisplay>(platform::DesktopInfo{1920, 1080, 32, given});
+    ASSERT_EQ(ProbeSystem(engine), 0);
+    EXPECT_EQ(engine.core.system.desktop_refresh_rate, expected) << given;
+  }
+}
+
+// The names the folder write test tries first: three in a row, counting on from the clock's low 16
+// bits. The value 0 is tried as 1, so it is left out, since a name for it would clash with the next.
+// If the first value is 0xFFFF, the names are iniFFFF.tmp and ini1.tmp.
+std::vector<std::string> FirstProbeNames(Engine& engine) {
+  const uint32_t first = engine.platform.clock->Milliseconds() & 0xFFFF;
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t unique = (first + i) & 0xFFFF;
+    if (unique != 0) names.push_back(FormatF(64, "ini%X.tmp", unique));
+  }
+  return names;
 }
 
 TEST(SystemProbeTest, FolderWriteTestLeavesNothingBehind) {
@@ -97,8 +129,24 @@
   // This folder is never created, so the probe cannot make its file there and must report it as
   // read-only.
   engine.core.paths.project_folder = engine.core.paths.program_folder + "missing\\";
-  TestFolderWritable(engine);
+  EXPECT_EQ(TestFolderWritable(engine), 0);
   EXPECT_TRUE(engine.core.system.folder_read_only);
+  EXPECT_FALSE(fixture.root.Exists("Game Folder/missing"));
+}
+
+TEST(SystemProbeTest, FolderWriteTestReportsAFolderWithoutWritePermission) {
+  using std::filesystem::perms;
+  test::EngineFixture fixture;
+  Engine& engine = fixture.engine();
+  const std::string folder = fixture.root.Join("Game Folder");
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  // A privileged user may write here all the same, and then the folder is not read-only.
+  const bool refused = access(folder.c_str(), W_OK) != 0;
+  const int result = TestFolderWritable(engine);
+  // Restored before any check, so that the temporary folder can always be removed.
+  std::filesystem::permissions(folder, perms::owner_all);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(engine.core.system.folder_read_only, refused);
 }
 
 TEST(SystemProbeTest, FolderWriteTestNeverWritesThroughALink) {
@@ -107,17 +155,12 @@
   // Dangling links under the names the probe tries first, pointing into
   // another folder.
   fixture.root.WriteFile("elsewhere/keep", "");
-  const uint32_t first = engine.platform.clock->Milliseconds() & 0xFFFF;
-  // Blocks three names in a row, counting on from the clock's low 16 bits. If the first is 0xFFFF,
-  // the links are iniFFFF and ini1: the value 0 between them is skipped, since a link for it as 1
-  // would clash with the next.
-  for (uint32_t i = 0; i < 3; ++i) {
-    const uint32_t unique = (first + i) & 0xFFFF;
-    if (unique == 0) continue;  // 0 is tried as 1
-    const std::string link = FormatF(64, "Game Folder/ini%X.tmp", unique);
+  const std::vector<std::string> names = FirstProbeNames(engine);
+  for (const std::string& name : names) {
+    const std::string link = "Game Folder/" + name;
     // The target does not exist, so a probe that followed the link while creating its file would
     // make it in elsewhere and raise the count below from 1.
-    const std::string target = fixture.root.Join(FormatF(64, "elsewhere/victim%u", i));
+    const std::string target = fixture.root.Join("elsewhere/" + name);
     ASSERT_EQ(symlink(target.c_str(), fixture.root.Join(link).c_str()), 0);
   }
   TestFolderWritable(engine);
@@ -130,9 +173,28 @@
   // The links stay; the probe's own file is gone.
   auto entries = fixture.platform().files->ListDirectory(engine.core.paths.project_folder);
   ASSERT_TRUE(entries.has_value());
-  // Game and at least two links: three are made unless one value was 0 and was skipped.
-  EXPECT_GE(entries->size(), 3u);
+  // Exactly Game and the links: one entry more would be the probe's own file.
+  EXPECT_EQ(entries->size(), names.size() + 1);
   for (const auto& entry : *entries) EXPECT_TRUE(entry.name == "Game" || entry.name.starts_with("ini"));
+}
+
+TEST(SystemProbeTest, FolderWriteTestKeepsFilesUnderTheNamesItTries) {
+  test::EngineFixture fixture;
+  Engine& engine = fixture.engine();
+  const std::vector<std::string> names = FirstProbeNames(engine);
+  for (const std::string& name : names) fixture.root.WriteFile("Game Folder/" + name, "text of " + name);
+  EXPECT_EQ(TestFolderWritable(engine), 0);
+  EXPECT_FALSE(engine.core.system.folder_read_only);
+  // A probe that took one of these files for its own would empty or remove it.
+  for (const std::string& name : names) {
+    const std::string path = "Game Folder/" + name;
+    ASSERT_TRUE(fixture.root.Exists(path)) << name;
+    const std::vector<uint8_t> bytes = fixture.root.ReadFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "text of " + name);
+  }
+  auto entries = fixture.platform().files->ListDirectory(engine.core.paths.project_folder);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), names.size() + 1);
 }
 
 }  // namespace
